The ranking page can save what its filters leave as a PDF or a CSV, one file at a time. A school that wants a ranking for each class has to pick every class in the filter, save, and retype the file name, because the offered name holds the day and not the class.

Let the operator save a separate ranking for each class in one go, as PDF or as CSV, from the context menu of the matching save button. Ask once for a folder, respect the page's school filter, name each file after its class, and overwrite nothing. An ordinary click on either button must behave as it does today.

Today each save covers one ranking: the rows that the page's filters leave at the click. That fits a single overall list, but not a notice board for each class. For that, the operator has to choose a class, click, correct the file name, confirm, and start again with the next class.

The file name is the weakest part of that routine. `DefaultName` receives a suffix and adds the day, and its own comment says that two saves on one day are offered the same name. With 3.A in the filter on 17 May 2024 the PDF dialog is offered `Poradie_2024-05-17.pdf`, and with 3.B it is offered exactly the same. An operator who accepts both names aims the second class at the first one's file.

Putting the class into the name offered by the existing dialogs would help a little, but the operator would still go through one dialog per class. It would also change what an ordinary click offers. I prefer a separate request that does all the classes at once and leaves the single save alone. `DefaultName` therefore gets an optional second argument, and a call with only the suffix still returns the same text as before.

The request needs a place on the page. The panel hands out its buttons, so I can give the PDF and CSV buttons an action each and show it as their context menu. Attaching a menu with `setMenu` would take over the ordinary click, which has to keep its meaning. The cost of a context menu is that the button does not advertise it, and I accept that in exchange for an unchanged page. The actions are made while the page is built and connected with the other ranking handlers, where they are found by object name, because the window's declaration has no pointers for them.

The work itself goes into a file-local function that takes the form. It only needs what `TbForm` offers publicly: the contestants table, the page's ranking and `Log`. The way of making the bytes is passed as a plain function pointer. `RankingExport::csv` already has the right signature, and a small `PdfBytes` with the same one replaces the expression inside `BtnSavePdfClick`, so the single PDF and the class PDFs are made in the same way.

I do not want to turn the page's own class filter through all the values, since the operator would see the page flicker and the old choice would have to be restored. A local `RankingModel` over the same table, with the page's school filter copied into it, avoids that. Its class filter starts empty, so a class currently chosen on the page has no influence: the operator asked for every class. Each class is ranked among its own rows, so the best of 3.B gets place 1 in its file, just as when that class is chosen on the page.

The classes come from the ranked rows of that local model. With a school chosen, classes that occur only at other schools produce no file. Without a school filter, pupils of two schools who both typed 3.A share one file. That matches what the class filter alone gives, and the operator can pick a school first to separate them.

Class texts are typed, so they cannot go into a file name as they are. A class 3/A would make `Poradie_2024-05-17_3/A.csv`, which points into a folder that probably does not exist. `FileNamePart` collapses blanks, cuts the text to 40 characters and turns path separators, control characters and the other characters that Windows refuses into underscores, so the name becomes `Poradie_2024-05-17_3_A.csv`. A contestant without a class is possible too, and that file ends in `_bez triedy.csv`.

After that step two classes can still end up with one name. 3/A and 3:A both become 3_A, and 3.A and 3.a are different classes but the same file on a file system that ignores case. `ListFile::writeNew` is made for this: it never replaces an entry and moves on to the next free name, which it returns through its argument. It also covers running the same request twice on one day and protects any other file in the folder, the station's session file included. The log has to use the returned name, so I pass `fileName` on only after the call.

The order of the steps follows the existing saves. All the bytes are made before the folder is asked for, so the files hold the ranking as it stands at the request even if a game ends while the dialog is open. A PDF that cannot be made is reported before the operator has chosen anything, and in that case nothing is written for any class. The names are built in the same pass, so a dialog left open past midnight does not give a file a later day than the bytes made with it.

If writing fails partway, I stop at the first error. The reason is most likely the folder, such as a full or write-protected stick, and trying the rest would raise one message box per class. The files already written stay, and the log names each of them. A table with no row for the chosen school gets a short message instead of a folder dialog that leads to nothing.

`SaveRankingFile` already words both outcomes of a write: the full native path in the log on success, and on failure the error in the log and in a box. I move that wording into `ReportWrite` and call it from both routes, so the texts stay identical. `ReportFailure` does the same for an error that precedes any writing, and the PDF handler's existing message goes through it with its text unchanged. The session file check stays in `SaveRankingFile`, where a chosen name may be replaced.

Two comments stop being true. The one above `DefaultName` says that nothing the operator typed is in the name, which now holds only for the single saves, and the file's opening comment describes one save routine for PDF and CSV. Both need to describe the class files as well.

Tests should set the clock to 17 May 2024, add rows for 3.A, 3.B and an empty class, trigger the CSV action and accept a temporary folder in the dialog. They should find three files with the names above and place 1 in each. Further cases worth pinning are 3/A beside 3:A giving two files, a second run leaving the first run's bytes untouched, a school filter narrowing the set, a cancelled dialog writing nothing, and an empty table giving the message. An ordinary click should still be offered `Poradie_2024-05-17.csv`.

@@ -3,8 +3,9 @@
  * printing, saving as PDF and saving as CSV. The panel's signals lead to the click handlers, which
  * read the filters or rows from the panel's own ranking model when they run. Printing and PDF
  * share one document class, while PDF and CSV are first made as bytes in memory and then go
- * through the same save routine. The page has to be built before its handlers are connected, since
- * the connections need the panel object.
+ * through the same save routine. The context menus of the PDF and CSV buttons save every class
+ * into a file of its own, in a folder asked for once. The page has to be built before its handlers
+ * are connected, since the connections need the panel object and the menus' actions.
  */
 #include "app/tbform.h"
 
@@ -20,25 +21,39 @@
 #include "util/clock.h"
 #include "util/filefilter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace {
 
 constexpr int RankingPicture = 122;
 
-// "Poradie_2024-05-17.csv": the day in the name, nothing the operator typed.
-QString DefaultName(const QString &suffix)
+// The object names of the actions that save every class on its own.
+constexpr char PdfByClass[] = "PdfByClassAction";
+constexpr char CsvByClass[] = "CsvByClassAction";
+
+// Characters of a class that go into a file name.
+constexpr int LongestNamePart = 40;
+
+// "Poradie_2024-05-17.csv": the day in the name, nothing the operator typed. The file of one class
+// has the class as its part, "Poradie_2024-05-17_3.A.csv", made fit by FileNamePart.
+QString DefaultName(const QString &suffix, const QString &part = QString())
 {
     // The ISO form puts the year first, so files sort by day. Two saves on one day are offered the
     // same name.
-    return QStringLiteral("Poradie_") +
-           Clock::instance().localDateTime().date().toString(Qt::ISODate) + QLatin1Char('.') +
-           suffix;
+    QString name = QStringLiteral("Poradie_") +
+                   Clock::instance().localDateTime().date().toString(Qt::ISODate);
+    if (!part.isEmpty())
+        name += QLatin1Char('_') + part;
+    return name + QLatin1Char('.') + suffix;
 }
 
 QFileDialog *MakeSaveDialog(QWidget *parent, const char *name, const QString &title,
@@ -55,6 +70,114 @@
     return d;
 }
 
+// A class as typed, made fit for a file name: "3/A" becomes "3_A".
+QString FileNamePart(const QString &className)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = className.simplified().left(LongestNamePart);
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("bez triedy") : part;
+}
+
+void AddClassAction(QPushButton *button, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, button);
+    action->setObjectName(QLatin1String(name));
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QByteArray PdfBytes(const RankingModel &ranking)
+{
+    return RankingDocument(ranking.rankedRows(), ranking.filterCaption(),
+                           Clock::instance().localDateTime().date())
+        .pdf();
+}
+
+void ReportFailure(TbForm *form, const QString &error)
+{
+    form->Log(error);
+    MessageBox::error(form, error);
+}
+
+// Says what became of a write; an empty error is success. Returns whether it was one.
+bool ReportWrite(TbForm *form, const QString &fileName, const QString &error)
+{
+    if (error.isEmpty()) {
+        form->Log(QStringLiteral("Poradie je uložené v súbore ") +
+                  QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()) +
+                  QLatin1Char('.'));
+        return true;
+    }
+    form->Log(QStringLiteral("Poradie sa nepodarilo uložiť: ") + error);
+    MessageBox::error(form, error);
+    return false;
+}
+
+// The folder for the files of the classes; empty when the operator cancels.
+QString AskForFolder(QWidget *parent)
+{
+    QFileDialog d(parent, QStringLiteral("Priečinok pre poradie každej triedy"));
+    d.setObjectName(QStringLiteral("ClassFolderDialog"));
+    d.setFileMode(QFileDialog::Directory);
+    d.setOption(QFileDialog::ShowDirsOnly);
+    d.setDirectory(QDir::current());
+    return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+}
+
+struct ClassFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Saves one file per class, each class ranked on its own. The page's school filter holds; its
+// class filter does not, and the page itself stays as it is.
+void SaveEachClass(TbForm *form, const QString &suffix, QByteArray (*bytesOf)(const RankingModel &))
+{
+    RankingModel ranking;
+    ranking.setSourceModel(form->contestants());
+    ranking.setSchoolFilter(form->RankingTabSheet->ranking()->schoolFilter());
+    QStringList classes;
+    const QList<RankedRow> rows = ranking.rankedRows();
+    for (const RankedRow &ranked : rows) {
+        if (!classes.contains(ranked.row.className))
+            classes.append(ranked.row.className);
+    }
+    if (classes.isEmpty()) {
+        ReportFailure(form, QStringLiteral("V poradí nie je žiadny súťažiaci."));
+        return;
+    }
+    classes.sort();
+    // Every file is complete in memory before the folder is asked for, so all of them hold the
+    // ranking as it was at the request.
+    QList<ClassFile> files;
+    for (const QString &className : std::as_const(classes)) {
+        ranking.setClassFilter(className);
+        const ClassFile file{DefaultName(suffix, FileNamePart(className)), bytesOf(ranking)};
+        if (file.bytes.isEmpty()) {
+            ReportFailure(form, QStringLiteral("Poradie tried sa nepodarilo pripraviť."));
+            return;
+        }
+        files.append(file);
+    }
+    const QString folder = AskForFolder(form);
+    if (folder.isEmpty())
+        return;
+    for (const ClassFile &file : std::as_const(files)) {
+        // writeNew replaces nothing: a name already taken moves on to the next free one, which
+        // fileName then holds.
+        QString fileName = QDir(folder).filePath(file.name);
+        const QString error = ListFile::writeNew(fileName, file.bytes);
+        // The next class would most likely fail for the same reason.
+        if (!ReportWrite(form, fileName, error))
+            return;
+    }
+}
+
 } // namespace
 
 void TbForm::buildRankingPage()
@@ -65,6 +188,10 @@
     RankingTabSheet->setObjectName(QStringLiteral("RankingTabSheet"));
     BackPageControl->addTab(RankingTabSheet, Icons->icon(RankingPicture),
                             QStringLiteral("Poradie"));
+    AddClassAction(RankingTabSheet->pdfButton(), PdfByClass,
+                   QStringLiteral("Uložiť PDF pre každú triedu zvlášť…"));
+    AddClassAction(RankingTabSheet->exportButton(), CsvByClass,
+                   QStringLiteral("Uložiť CSV pre každú triedu zvlášť…"));
 
     RankingSaveDialog = Deferred<QFileDialog>([this] {
         return MakeSaveDialog(this, "RankingSaveDialog", QStringLiteral("Uložiť poradie"),
@@ -93,6 +220,10 @@
             [this] { BtnSavePdfClick(RankingTabSheet->pdfButton()); });
     connect(RankingTabSheet, &RankingPanel::exportRequested, this,
             [this] { BtnSaveRankingClick(RankingTabSheet->exportButton()); });
+    connect(RankingTabSheet->findChild<QAction *>(QLatin1String(PdfByClass)), &QAction::triggered,
+            this, [this] { SaveEachClass(this, QStringLiteral("pdf"), &PdfBytes); });
+    connect(RankingTabSheet->findChild<QAction *>(QLatin1String(CsvByClass)), &QAction::triggered,
+            this, [this] { SaveEachClass(this, QStringLiteral("csv"), &RankingExport::csv); });
 }
 
 // The announcement gets a ranking of its own with the page's filters as
@@ -150,16 +281,11 @@
 
 void TbForm::BtnSavePdfClick(QObject *)
 {
-    const RankingModel *ranking = RankingTabSheet->ranking();
     // Made before a file name is asked for, so a failure is reported without the operator having
     // to choose a file first.
-    const QByteArray pdf = RankingDocument(ranking->rankedRows(), ranking->filterCaption(),
-                                           Clock::instance().localDateTime().date())
-                               .pdf();
+    const QByteArray pdf = PdfBytes(*RankingTabSheet->ranking());
     if (pdf.isEmpty()) {
-        const QString error = QStringLiteral("Poradie sa nepodarilo pripraviť ako PDF.");
-        Log(error);
-        MessageBox::error(this, error);
+        ReportFailure(this, QStringLiteral("Poradie sa nepodarilo pripraviť ako PDF."));
         return;
     }
     PdfSaveDialog->selectFile(QDir::current().filePath(DefaultName(QStringLiteral("pdf"))));
@@ -189,11 +315,5 @@
     // An empty string means success for both calls. A clash text becomes the error itself, and
     // nothing is written then.
     const QString error = clash.isEmpty() ? ListFile::write(fileName, bytes) : clash;
-    if (error.isEmpty()) {
-        Log(QStringLiteral("Poradie je uložené v súbore ") +
-            QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()) + QLatin1Char('.'));
-        return;
-    }
-    Log(QStringLiteral("Poradie sa nepodarilo uložiť: ") + error);
-    MessageBox::error(this, error);
-}
+    ReportWrite(this, fileName, error);
+}
